Testing a URL against a site pattern does more work than the answer needs. When the pattern has path segments, the URL's whole path is split into a list of copied strings, even if the pattern has one segment or the path is then found not to be plain. When the exact comparison fails, the leading segments are compared again, this time through lowercased copies. The comparison also relies on its caller having checked the lengths first. Please rework the path comparison so that it reads only the pieces it needs, once, and handles short paths itself. Results must not change.

The path half of Test does its work in an order that ignores how little of the path matters. Once the host is on the site and the pattern has segments, it calls Segments on url.Path() and gets a std::vector<std::string> holding a copy of every piece. Only then does it ask IsPlainPath, and a path that is not plain returns kAmbiguous without the pieces ever being read. For a plain path, only the first segments.size() pieces are ever compared, yet the rest are copied too.

The comparison itself can run twice. SameSegments is first called with ignore_case false, and if that fails it is called again with ignore_case true. The second call lowercases both the pattern segment and the piece through base::AsciiLower, so each segment it reaches that is not "*" costs two more strings. A URL on the site but under another path, which gives kNo, always goes through both calls unless its path is too short. A policy probably tests several patterns per URL, so this is worth tidying.

There is also a structural awkwardness. SameSegments indexes pieces[i] for every pattern segment it reaches that is not "*" and relies on Test having compared the sizes beforehand, which its comment has to spell out. I would rather have the function that walks the segments also decide what a short path means, so that no precondition has to be kept in step between two places.

The three possible results can come out of a single walk. For each pattern segment I take the next piece of the path and classify the pair: "*" or equal bytes is kYes, equal after lowercasing is kAmbiguous, and anything else is kNo. The walk starts at kYes, drops to kAmbiguous when a piece differs only in case, and returns kNo at once when a piece differs in more than case or is missing. This gives the same answer as the two calls: all segments exact is kYes, all equal when case is ignored but not all exact is kAmbiguous, and the rest is kNo.

To take pieces one at a time I want NextSegment, which skips any leading slashes, returns the text up to the next slash as a std::string_view, and advances the view it was given. An empty result can safely mean that no piece is left, because empty pieces are dropped anyway. Segments then becomes a loop over NextSegment that copies each piece into its vector. The parser still needs owned strings for the pattern, and sharing the helper means that a pattern and a URL path are split by the same rule, which is what makes comparing them meaningful.

A smaller step would be to move the IsPlainPath check above the split and leave the rest alone. That saves the split for paths that are not plain, but plain paths would still be copied in full, and compared twice when the exact comparison fails. Another option is to have Segments stop after a given number of pieces. That limits the copying but keeps the vector, the second pass and the size precondition. Walking views deals with all of it at about the same length of code.

For the comparison that ignores case, I use std::ranges::equal with a projection that lowers one character, applied to both sides. It has to agree with base::AsciiLower, which lowers ASCII letters and passes other bytes through unchanged, so LowerChar changes only 'A' to 'Z'. I avoid std::tolower because it depends on the locale and is undefined for negative char values, and a decoded path may well contain bytes above 127. The projection needs the algorithm header, and I include string_view directly as well, since the helpers now lean on it.

Take the pattern "github.com/acme" and a URL on that host with the path "/ACME/x/y". Today the path becomes three strings, "ACME", "x" and "y". The exact call fails because "acme" is not "ACME", the second call lowers both and succeeds, and the result is kAmbiguous. With the walk, NextSegment yields "ACME", CompareSegment reports kAmbiguous, the pattern has no more segments, and the result is kAmbiguous without "x" or "y" being looked at.

The case that needs care is a case-only difference followed by a real one. With the segments {"acme", "docs"} and the path "/ACME/other", the present code fails the exact call at the first segment and the second call at "docs", so it returns kNo. In the walk the first pair sets the result to kAmbiguous, but I must not return there: the second pair gives kNo, and that has to win. So only kNo leaves the loop early, while kAmbiguous is remembered until the end.

Short paths and wildcards must keep their meaning too. For the segments {"acme", "*"} and the path "/acme/", the present size check sees one piece against two segments and returns kNo. In the walk, the second call to NextSegment returns an empty view and the result is kNo before the "*" is considered. Checking for the missing piece before CompareSegment matters, since "*" stands for one segment and would otherwise accept the absence of any. Repeated slashes behave as before: "/acme//x" still yields "acme" and "x".

Views raise a lifetime question, because url.Path() returns a std::string by value. Passing that temporary straight into CompareLeading is safe: it lives until the end of the full return expression, and the function returns a Match rather than a view into the text. Binding a std::string_view local to url.Path() in Test would dangle, so I do not do that. The plain-path check stays in front of the walk, so a path that is not plain is still kAmbiguous whatever its pieces are.

A test should pin down results rather than cost. The useful cases are an exact match with extra pieces after it, a first segment in another case followed by a match, the same followed by a mismatch, a path one piece short under a "*" pattern, doubled and trailing slashes, and a path that is not plain whose leading pieces differ from the pattern. A piece with a byte above 127 would also check that LowerChar leaves such bytes alone. I expect these cases to pass against both the present code and the new walk, which is the point, since Matches and MayMatch both rest on what Test returns.

@@ -2,12 +2,15 @@
  * Parses an operator's site entry into a DomainPattern and tests URLs against it. Parsing trims
  * the entry and refuses bad forms, each with its own message. It then splits at the first "/" into
  * a lowercased domain and path segments. Test first compares the URL's host by whole labels, then
- * its leading path segments. The result is kAmbiguous when the path is not plain or matches only
- * when case is ignored.
+ * takes one path piece per pattern segment, in a single pass that leaves the rest unread. The
+ * result is kAmbiguous when the path is not plain or matches only when case is ignored.
  */
 #include "egress/domain_pattern.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "egress/path_form.h"
@@ -15,18 +18,27 @@
 namespace egress {
 namespace {
 
+// Takes the next non-empty piece off the front of `path` and returns it; empty when none is left.
+// The piece points into the text that `path` views. From "/a//b/" two calls give "a" and "b", and
+// a third gives "".
+std::string_view NextSegment(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view piece = path.substr(0, path.find('/'));
+  path.remove_prefix(piece.size());
+  return piece;
+}
+
 // Splits at "/" and drops empty pieces, so "/a//b/" gives {"a", "b"}.
 std::vector<std::string> Segments(std::string_view path) {
   std::vector<std::string> out;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view piece = path.substr(0, slash);
-    if (!piece.empty()) out.emplace_back(piece);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  for (std::string_view piece = NextSegment(path); !piece.empty(); piece = NextSegment(path)) {
+    out.emplace_back(piece);
   }
   return out;
 }
+
+// Lowers one character as base::AsciiLower does, so that comparing needs no lowered copies.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDomainChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -40,18 +52,29 @@
   return host;
 }
 
-bool SameSegments(const std::vector<std::string>& pattern, const std::vector<std::string>& pieces,
-                  bool ignore_case) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == "*") continue;
-    // Callers must pass at least as many pieces as there are pattern segments; Test checks this
-    // before calling.
-    if (ignore_case ? base::AsciiLower(pattern[i]) != base::AsciiLower(pieces[i])
-                    : pattern[i] != pieces[i]) {
-      return false;
-    }
+using Match = DomainPattern::Match;
+
+// How one path piece stands to one pattern segment: kAmbiguous when they differ only in case.
+Match CompareSegment(std::string_view segment, std::string_view piece) {
+  if (segment == "*" || segment == piece) return Match::kYes;
+  const bool same_but_case = std::ranges::equal(segment, piece, {}, LowerChar, LowerChar);
+  return same_but_case ? Match::kAmbiguous : Match::kNo;
+}
+
+// Compares the leading pieces of `path` with the pattern's segments in one pass. A path with fewer
+// pieces than the pattern has segments is kNo. A piece that differs only in case makes the result
+// kAmbiguous, unless a later one makes it kNo.
+Match CompareLeading(const std::vector<std::string>& pattern, std::string_view path) {
+  Match result = Match::kYes;
+  for (const std::string& segment : pattern) {
+    const std::string_view piece = NextSegment(path);
+    // Checked before the segment is compared: "*" stands for one piece, not for a missing one.
+    if (piece.empty()) return Match::kNo;
+    const Match match = CompareSegment(segment, piece);
+    if (match == Match::kNo) return Match::kNo;
+    if (match == Match::kAmbiguous) result = Match::kAmbiguous;
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -101,13 +124,10 @@
                                         name[name.size() - host.size() - 1] == '.');
   if (!on_site) return Match::kNo;
   if (segments.empty()) return Match::kYes;
-  const std::vector<std::string> pieces = Segments(url.Path());
   if (!IsPlainPath(url)) return Match::kAmbiguous;
-  if (pieces.size() < segments.size()) return Match::kNo;
   // For example, pattern "github.com/acme" against path "/ACME/x" matches only when case is
   // ignored, so the result is kAmbiguous; against "/other" it is kNo.
-  if (SameSegments(segments, pieces, false)) return Match::kYes;
-  return SameSegments(segments, pieces, true) ? Match::kAmbiguous : Match::kNo;
+  return CompareLeading(segments, url.Path());
 }
 
 }  // namespace egress
